The consent window tests answer the window with Return, Escape or a direct press on accept, and leave most other controls unchecked. The close button, the privacy link, Shift+Tab, the other submit inputs and gamepad cancel could break unnoticed, as could a window opened where the scene already has an event system. The test that destroys an unanswered window does so while the window is still hidden, so its check that the keyboard is handed back proves nothing. Cover these cases, and confirm that each way out reports a single answer, since the consent manager acts on that answer.

I start from what the window promises: it hands its outcome to the close callback exactly once, and it can be operated without touch. The fixture collects the outcomes in closes, so most of what I want to check comes down to comparing that vector with one expected value after some input.

The clearest weakness is in DestroyedBeforeAnAnswerItReportsOnce. It opens the window, steps 2 frames, destroys root and then expects GDPRWindowNavigation::IsAnyActive() to be false. RevealFrames is 4, and navigation starts with the reveal, so after 2 frames nothing is navigating yet. IsAnyActive() is false before the destroy as well as after it, and a window that forgot to release the keyboard would still pass.

To give that check meaning, the same test has to destroy a window that is already shown. I turn it into a table with three moments: after 2 frames, after RevealFrames frames, and after RevealFrames frames with a close already requested. Before the destroy I also compare IsAnyActive() with whether the reveal has been reached. For the first row the values are false and then false, and for the second they are true and then false, so the second row really observes the release.

The third row matters because two paths to the callback meet there. CloseOnNextFrame schedules a close, and the destroy takes effect during the next step. Whichever path gets there first, the player has not accepted, so closes must hold one false and no more. I don't assert which path reports, because the caller has no reason to care.

The links have a similar blind spot. Of the two link buttons, ASecondInitializeOpensALinkOnce presses only the terms button and expects the terms address. If the privacy button opened the terms page, or gathered a second listener when Initialize runs again, that test would stay green. Pressing both buttons after the second Initialize and comparing the whole list from OpenedUrls() catches a wrong target, a doubled listener and a wrong order together.

With the present lines, a privacy button wired to the terms link yields a list holding just the terms link, since privacy is never pressed, and the test passes. With the new lines the same fault yields the terms link twice, while the expected list is terms followed by privacy, so it fails. I also check there that closes is still empty, because opening a link is not an answer. The two addresses are currently literals inside the fixture's Initialize call, and I give them names so that the fixture and the expectation cannot drift apart.

For the keyboard, the submit inputs fit one table: Return, keypad Enter, Space and gamepad button 0. Each round opens a fresh window, requires accept to be selected, presses the key and expects exactly one true. I keep Return in the table although it is pressed elsewhere, because the table then states the whole set of submit inputs in one place. The selection is an ASSERT, since a key sent to the wrong control would say nothing about submitting.

Shift+Tab deserves its own test, because a step in the wrong direction or a missing wrap at the top would not show when moving forward. I open the window with canClose set, so that the order is at its longest: close, terms, privacy, accept. Starting from accept, four steps back should select privacy, terms, close and then accept again. For privacy I read the object name from the button itself rather than writing down a name that I have not confirmed in the prefab.

The close button is only checked for being shown and for coming first in the order, and I want its effect checked too. A press takes effect one frame later, so closes must be empty right after it and hold one false after one step. I press the button twice before stepping, because an impatient double click is the natural way to schedule two closes, and I step one more frame afterwards so that a late second report would still be caught.

Gamepad button 1 is the counterpart of Escape, and both sides of its rule need checking. At start-up it must do nothing, so I press it next to Escape, ahead of the existing expectation that closes is empty. With canClose set it must cancel, and PressKey is enough for that. It steps one frame with the key down and one with it up, which covers the one-frame delay of the close.

The window brings its own event system when the scene has none. The opposite case needs a scene event system created before the window opens. The window's own system must then stay off, and the scene's must remain the current one. I press Return there as well, because the standard input module may handle that key alongside the window's navigation. Two handlers reacting to one key is exactly where a second answer could slip out.

Several of these tests need a window that is already visible, so I add a small fixture helper that opens it and steps to the reveal. I leave Open itself alone, because the start-up test counts the hidden frames one by one and other tests inspect the window before any frame has run. A second helper ends a round by destroying the window and then clearing closes. The order matters, because destroying an unanswered window reports a false that would otherwise leak into the next round.

One alternative is to call Accept, Close and CloseOnNextFrame directly for every case, which would be shorter. It would skip the listeners and the input handling, which are the parts most likely to be miswired, so I use the method only where the pending close is the state being set up. Another option is value-parameterised tests, but the file already loops over local Case tables with a message per case, and following that keeps it uniform.

I don't check outline strengths for Thai or Arabic, nor arrow keys moving past the ends of the order, because I would be guessing the expected values. Those would need a look at the controller and the navigation code first. Everything I do assert rests on the documented behaviour of the window and its navigation, so the tests should hold without any change to the game code.

@@ -2,8 +2,9 @@
  * Opens the consent window from its prefab and follows it from the hidden first frames to the one
  * answer it reports. Open() instantiates the prefab and calls Initialize before any frame runs;
  * the window's answers then collect in closes, true for accept and false for a close or a destroy.
- * Keyboard tests must first step RevealFrames frames, as navigation starts with the reveal. Tests
- * that open several windows destroy root between rounds.
+ * Keyboard tests must first reach the reveal, with OpenRevealed or by stepping RevealFrames frames,
+ * as navigation starts with it. Tests that open several windows destroy root between rounds; those
+ * that also read closes use EndRound, which empties it.
  */
 #include "ConsentWindowRig.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using eng::KeyCode;
+
+// Where the two links lead. They differ, so a button that opens the other one's link is caught.
+constexpr const char* TermsLink = "https://terms";
+constexpr const char* PrivacyLink = "https://privacy";
 
 // How the consent manager opens the window.
 struct Options {
@@ -59,11 +64,23 @@
         Initialize(o);
         return window;
     }
+    // Opens the window and steps until it is shown and takes keys. Returns null as Open does.
+    GDPRWindowController* OpenRevealed(const Options& o = {}) {
+        if (!Open(o)) return nullptr;
+        world.StepFrames(GDPRWindowController::RevealFrames);
+        return window;
+    }
+    // Destroys the window first: an unanswered one still reports, and that must not reach the next
+    // round.
+    void EndRound() {
+        if (root) eng::DestroyImmediate(root.Get());
+        closes.clear();
+    }
     // Can be called again on an open window. The callback captures this fixture, which must
     // outlive the window.
     void Initialize(const Options& o) {
         window->Initialize([this](bool accepted) { closes.push_back(accepted); }, "Your privacy",
-                           "Description", o.terms, "Privacy Policy", "https://terms", "https://privacy",
+                           "Description", o.terms, "Privacy Policy", TermsLink, PrivacyLink,
                            "Accept", o.isHindi, false, o.isThai, false, o.companyName, o.logo, o.topImage,
                            "en-us", o.canClose);
     }
@@ -95,6 +112,7 @@
     EXPECT_EQ(Selected(), "AcceptButton");
 
     PressKey(KeyCode::Escape);
+    PressKey(KeyCode::JoystickButton1);
     EXPECT_TRUE(closes.empty()) << "no cancel at start-up";
     // Accept is selected and last in the order, so Tab wraps round to terms. Two more go over
     // privacy back to accept, where Return gives the answer.
@@ -110,6 +128,52 @@
     EXPECT_EQ(closes, std::vector<bool>{true}) << "destroying after the answer reports nothing more";
 }
 
+TEST_F(GDPRWindow, EachSubmitInputAcceptsOnce) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+    } cases[] = {
+        {"Return", KeyCode::Return},
+        {"keypad Enter", KeyCode::KeypadEnter},
+        {"Space", KeyCode::Space},
+        {"gamepad button 0", KeyCode::JoystickButton0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(OpenRevealed(), nullptr);
+        ASSERT_EQ(Selected(), "AcceptButton") << c.what;
+        PressKey(c.key);
+        EXPECT_EQ(closes, std::vector<bool>{true}) << c.what;
+        EXPECT_FALSE(GDPRWindowNavigation::IsAnyActive()) << c.what;
+        EndRound();
+    }
+}
+
+TEST_F(GDPRWindow, ShiftTabGoesBackThroughTheOrder) {
+    ASSERT_NE(OpenRevealed({.canClose = true}), nullptr);
+    ASSERT_EQ(Selected(), "AcceptButton");
+    // From accept, the last, up to the close button, the first, and round to accept again.
+    const std::string back[] = {window->_privacyButton->GetGameObject()->GetName(), "TermsButton",
+                                "CloseButton", "AcceptButton"};
+    // Shift stays held; the rig resets the input after the test.
+    eng::Input::InjectKey(KeyCode::LeftShift, true);
+    for (const std::string& name : back) {
+        PressKey(KeyCode::Tab);
+        EXPECT_EQ(Selected(), name);
+    }
+    EXPECT_TRUE(closes.empty()) << "moving the selection is no answer";
+}
+
+TEST_F(GDPRWindow, TheEventSystemOfTheSceneIsUsed) {
+    eng::EventSystem* sceneSystem = MakeEventSystem();
+    ASSERT_NE(OpenRevealed(), nullptr);
+    EXPECT_FALSE(window->_eventSystem->IsActiveAndEnabled()) << "the window's own stays off";
+    EXPECT_EQ(eng::EventSystem::Current(), sceneSystem);
+    EXPECT_EQ(Selected(), "AcceptButton");
+    // The scene's standard input module may handle Return as well as the window's navigation.
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
 TEST_F(GDPRWindow, FromTheSettingsWithARevokedConsentItCanBeClosed) {
     ASSERT_NE(Open({.canClose = true}), nullptr);
     EXPECT_TRUE(window->IsCloseButtonShown());
@@ -127,25 +191,62 @@
     EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
-TEST_F(GDPRWindow, DestroyedBeforeAnAnswerItReportsOnce) {
-    ASSERT_NE(Open(), nullptr);
-    world.StepFrames(2);
-    // The destroy takes effect during the next step. An unanswered window then reports false, so
-    // the caller is not left waiting.
-    eng::Destroy(root.Get());
+TEST_F(GDPRWindow, TheCloseButtonReportsOnceOneFrameLater) {
+    ASSERT_NE(OpenRevealed({.canClose = true}), nullptr);
+    // The second press comes before the first has taken effect.
+    window->_closeButton->Press();
+    window->_closeButton->Press();
+    EXPECT_TRUE(closes.empty()) << "a close takes effect one frame later";
     world.StepFrames(1);
     EXPECT_EQ(closes, std::vector<bool>{false});
-    EXPECT_FALSE(GDPRWindowNavigation::IsAnyActive());
+    world.StepFrames(1);
+    EXPECT_EQ(closes, std::vector<bool>{false}) << "the second press reports nothing more";
+}
+
+TEST_F(GDPRWindow, GamepadButton1CancelsFromTheSettings) {
+    ASSERT_NE(OpenRevealed({.canClose = true}), nullptr);
+    PressKey(KeyCode::JoystickButton1);
+    EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+TEST_F(GDPRWindow, DestroyedBeforeAnAnswerItReportsOnce) {
+    struct Case {
+        const char* what;
+        int frames;
+        bool closePending;
+    } cases[] = {
+        {"still hidden", 2, false},
+        {"shown", GDPRWindowController::RevealFrames, false},
+        {"shown, with a close under way", GDPRWindowController::RevealFrames, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Open({.canClose = c.closePending}), nullptr);
+        world.StepFrames(c.frames);
+        // Only a shown window holds the keyboard, so only there can the last check below fail.
+        EXPECT_EQ(GDPRWindowNavigation::IsAnyActive(), c.frames >= GDPRWindowController::RevealFrames)
+            << c.what;
+        if (c.closePending) window->CloseOnNextFrame();
+        // The destroy takes effect during the next step. An unanswered window then reports false,
+        // so the caller is not left waiting.
+        eng::Destroy(root.Get());
+        world.StepFrames(1);
+        EXPECT_EQ(closes, std::vector<bool>{false}) << c.what;
+        EXPECT_FALSE(GDPRWindowNavigation::IsAnyActive()) << c.what;
+        EndRound();
+    }
 }
 
 TEST_F(GDPRWindow, ASecondInitializeOpensALinkOnce) {
     ASSERT_NE(Open(), nullptr);
     // Repeating Initialize must replace the window's own button listeners, not add to them;
-    // otherwise the single press below would open the link twice.
+    // otherwise the single press of each link below would open it twice.
     Initialize({});
     world.StepFrames(GDPRWindowController::RevealFrames + 1);
     window->_termsButton->Press();
-    EXPECT_EQ(eng::Application::OpenedUrls(), std::vector<std::string>{"https://terms"});
+    window->_privacyButton->Press();
+    const std::vector<std::string> links = {TermsLink, PrivacyLink};
+    EXPECT_EQ(eng::Application::OpenedUrls(), links);
+    EXPECT_TRUE(closes.empty()) << "opening a link is no answer";
     int extra = 0;
     window->AddOnClickListener([&] { ++extra; });
     Initialize({});
